The press-answer tests only ever see a press end in a refusal. The test pane's device has a way to carry a press out, but no case uses it, so nothing checks that a refusal goes away again or that a successful press leaves the page still. Cover presses the device carries out: with no refusal standing, with one standing under a row, with one standing over a row at the window's foot, and as the first of two waiting presses of one setting. Also cover a switch refused twice. Keep every existing check.

The pane in these tests stands in for a device, and its behaviour is driven by HeldRequests. While `holding` is false, `sync_state` answers each request it takes with `DeviceLocalOutcome::failure`, carrying `kRefusal`. While `holding` is true, it stores the key, and the test later puts the key into `answering` with a bool that says whether it is refused.

That bool has a false side, which publishes `DeviceLocalOutcome::success("Done.")`. The only entry written to `answering` is `{held_.keys[0], true}`, in the test with two switches of one setting. The success branch is therefore written but never taken, and each press in the fixture that gets an answer gets a refusal.

This matters because half of the contract is about success. The Pane base documents that a refusal is said by the control pressed until a later press is carried out. The present cases can show the refusal appearing, and a second refusal taking its place, but not the refusal going because something worked. A page that kept an old refusal on screen after a successful press would satisfy them all.

The smallest step would be a second bool next to `holding`, so that unheld requests could succeed. I don't like that, because two bools give four combinations for three behaviours, and `refused` in `answering` would be a third way of saying the same thing. One enumeration, `Reply`, with `Refuse`, `CarryOut` and `Hold`, names the three behaviours. The same type then serves for requests as they come and for held requests answered later.

The struct becomes `DeviceReplies`, with `to_requests` defaulting to `Reply::Refuse`. That default keeps the present meaning: a test that says nothing gets a refusal at each press. For example, a press of `switch_id(1, 0)` with an untouched fixture is answered with failure under the present lines and also under the new ones. With `to_requests` set to `Reply::CarryOut`, the same press is answered with success, which the present lines can only do by holding the request first.

I also want proof that the device really took the press. A test that only looks for the absence of a refusal would pass if the press never reached the pane at all. So the pane counts what it carries out in `carried_out`, and the cases that rely on success check that count beside the empty list of answers.

The pane takes its controls through a pointer that may be null, and `sync_state` checks for that twice. The fixture passes `&held_`, so a null pointer has no use there. A reference removes both checks and makes it plain that the test always decides. The member it refers to stays declared before `fixture_`, as `held_` is now, because the pane is built while `fixture_` is being constructed.

Three new cases need setup that currently sits inside single tests. The pointer events of a person's click are written out in the loop over the two switches, and the arithmetic that brings a switch to the window's foot is written out in the foot test. I move both into the fixture as `click_held` and `scroll_to_foot`, and `answer_held` gives the held request its reply and settles. The foot helper keeps its two assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT in a helper only returns from that helper.

The helper's arithmetic is unchanged. Say the viewport ends at 780 and the switch at 1000 with the view unscrolled: `foot` is 770 and the view scrolls to 230, which brings the switch's lower edge to 770. For the new foot case I choose the first switch of the last card. It stands below the switch that the existing case already requires to be under the window, and the card's second row leaves enough content beneath it for the view to scroll that far.

With a refusal standing under a row, the later press has to be chosen with care. If it is made below the refusal, the room given back lies above the pressed switch, and the expected positions then depend on how the scroll view holds a control in place past the top of its content. Pressing `switch_id(0, 1)`, above the refusal under `switch_id(1, 0)`, avoids that. Once the refusal goes, the page has the same content as at the start, so all the switches must be back in the boxes recorded before the first press, with the offset at 0.0.

That case holds the second press for a while before answering it. In between, the refusal must still be said once, because the later press has been made but not yet carried out. I check only the number of refusals at that moment, not their boxes, since a waiting control probably shows that it waits and I don't want to fix its look here. After `answer_held(Reply::CarryOut)` the refusal must be gone.

At the window's foot, the answer floats over the page and takes no room. That gives a stronger check than the present one, which compares the pressed row and the single row above it. I compare the boxes of all switches before and after the refusal in the existing case. In the new one I compare them again after a second press of the same switch is carried out. A refusal that took room, or left some behind when it went, would fail there.

The two switches of one action need the opposite ending as well. Today the first is refused and the second is dropped behind it, so the refusal belongs to the first switch. If the first is carried out, the second should go on to the device, where the default reply refuses it. The refusal must then stand under the second switch and above the first switch of the next card. `answer_held` sets `to_requests` back to `Reply::Refuse` before settling, so the second request is answered as soon as it comes and `settle` does not wait on a held one.

Finally, a switch refused twice should say its refusal once, in the same box, with no switch moved by the second press. This is the most natural thing for a person to do after a refusal, and a second note stacked under the first would be an easy mistake. The opening comment and the one above the resource constants both say that the device refuses presses, which stops being the whole truth, so they are reworded to say that the test decides.

@@ -1,6 +1,7 @@
 // The answer to a press stands by the control pressed, never above the page, and nothing under
 // the pointer moves for it: the placement itself, and a pane on the Pane base whose device
-// refuses every press, in a scroll view as the window shows a page.
+// refuses, carries out or holds a press as the test says, in a scroll view as the window shows
+// a page.
 
 #include <gtest/gtest.h>
 
@@ -117,7 +118,8 @@
     EXPECT_NE(answer, nullptr) << "an answer with no place is left with the caller";
 }
 
-// A page of cards, each with two switches bound to actions whose operation the device refuses.
+// A page of cards, each with two switches bound to actions whose operation the device answers
+// as the test says: with a refusal, unless told otherwise.
 constexpr std::string_view kAnswersResource = "test.answers";
 constexpr std::string_view kRefusal = "the device refused it";
 constexpr int kCards = 8;
@@ -130,13 +132,20 @@
     return action_of(card, card == kSharedCard ? 0 : row);
 }
 
-// The requests a pane keeps unanswered while the test holds them, to answer them in the order
-// the test chooses.
-struct HeldRequests {
-    bool holding = false;
-    std::vector<std::string> keys;
-    // Answered when the pane next syncs: a key, refused or carried out.
-    std::vector<std::pair<std::string, bool>> answering;
+// What the device does with the request of a press.
+enum class Reply { Refuse, CarryOut, Hold };
+
+// How the pane's device answers, as the test sets it, and what came of it.
+struct DeviceReplies {
+    // The reply to each request as it comes.
+    Reply to_requests = Reply::Refuse;
+    // The keys of the requests held unanswered, oldest first, for the test to answer in the
+    // order it chooses.
+    std::vector<std::string> held;
+    // Given when the pane next syncs: a held key, refused or carried out.
+    std::vector<std::pair<std::string, Reply>> answering;
+    // How many requests were carried out: a press that never came to the device is none.
+    int carried_out = 0;
 };
 
 ma::Resource answers_resource() {
@@ -159,7 +168,8 @@
 
 class RefusingPane final : public panes::Pane {
   public:
-    explicit RefusingPane(const PaneInputs& inputs, HeldRequests* held = nullptr) : held_(held) {
+    // Refuses each press unless `replies`, which outlives the pane, says otherwise.
+    RefusingPane(const PaneInputs& inputs, DeviceReplies& replies) : replies_(replies) {
         inbox_.attach_requests(*inputs.operation_requests);
         inbox_.attach_status(*inputs.operation_status);
     }
@@ -171,16 +181,21 @@
     void sync_state(mirn::toolkit::SyncContext&) override {
         inbox_.collect();
         while (auto request = inbox_.next()) {
-            if (held_ != nullptr && held_->holding) {
-                held_->keys.push_back(request->key);
+            if (replies_.to_requests == Reply::Hold) {
+                replies_.held.push_back(request->key);
             } else {
-                inbox_.answer(request->key, DeviceLocalOutcome::failure(std::string(kRefusal)));
+                give(request->key, replies_.to_requests);
             }
         }
-        if (held_ == nullptr) return;
-        for (const auto& [key, refused] : std::exchange(held_->answering, {})) {
-            inbox_.answer(key, refused ? DeviceLocalOutcome::failure(std::string(kRefusal))
-                                       : DeviceLocalOutcome::success("Done."));
+        for (const auto& [key, reply] : std::exchange(replies_.answering, {})) give(key, reply);
+    }
+    // Ends the request under `key`, carried out or refused.
+    void give(const std::string& key, Reply reply) {
+        if (reply == Reply::CarryOut) {
+            ++replies_.carried_out;
+            inbox_.answer(key, DeviceLocalOutcome::success("Done."));
+        } else {
+            inbox_.answer(key, DeviceLocalOutcome::failure(std::string(kRefusal)));
         }
     }
     mirn::toolkit::WidgetBox view() const override {
@@ -204,7 +219,7 @@
     }
 
     panes::OperationInbox<PowerOperation> inbox_;
-    HeldRequests* held_;
+    DeviceReplies& replies_;
 };
 
 class PressAnswers : public ::testing::Test {
@@ -215,7 +230,7 @@
                   // The window shows a page in a scroll view that outlives the page.
                   auto view = std::make_unique<mirn::ui::widget::Scrollable>();
                   view->with_accessible_id("content");
-                  view->with_child(std::make_unique<RefusingPane>(in, &held_));
+                  view->with_child(std::make_unique<RefusingPane>(in, replies_));
                   view_ = view.get();
                   return view;
               },
@@ -255,11 +270,44 @@
             << pressed.message.value_or("");
         fixture_.settle();
     }
+    // Clicks the middle of the control as the person does, the device holding what comes to it,
+    // and turns until it holds a request.
+    void click_held(const std::string& id) {
+        replies_.to_requests = Reply::Hold;
+        const Rect at = box(id);
+        const mirn::toolkit::Point middle{(at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2};
+        auto& loop = fixture_.driver();
+        loop.handle_event(mirn::toolkit::PointerMoved{middle, {}}, 1.0);
+        loop.handle_event(mirn::toolkit::PointerPressed{
+                              middle, mirn::toolkit::PointerButton::Primary, 1, {}},
+                          1.0);
+        loop.handle_event(
+            mirn::toolkit::PointerReleased{middle, mirn::toolkit::PointerButton::Primary, {}},
+            1.0);
+        for (int turns = 0; turns < 20 && replies_.held.empty(); ++turns) fixture_.turn();
+    }
+    // Gives the oldest held request its reply; what comes after it is refused.
+    void answer_held(Reply reply) {
+        ASSERT_FALSE(replies_.held.empty());
+        replies_.to_requests = Reply::Refuse;
+        replies_.answering.emplace_back(replies_.held.front(), reply);
+        fixture_.settle();
+    }
+    // Scrolls a control from below the window to its foot: the control's own foot 10 points
+    // over the view's, which ends at the window's padding.
+    void scroll_to_foot(const std::string& id) {
+        const Rect at_first = box(id);
+        const double foot = view_->viewport().y1 - 10.0;
+        ASSERT_GT(at_first.y1, foot) << "below the window before the view scrolls";
+        view_->scroll_to(view_->offset().y + at_first.y1 - foot);
+        fixture_.turn();
+        ASSERT_NEAR(box(id).y1, foot, 0.5);
+    }
     bool in_window(const Rect& r) const {
         return r.y0 >= view_->viewport().y0 && r.y1 <= view_->viewport().y1;
     }
 
-    HeldRequests held_;
+    DeviceReplies replies_;
     mirn::ui::widget::Scrollable* view_ = nullptr;
     PaneFixture fixture_;
 };
@@ -291,21 +339,57 @@
     EXPECT_TRUE(in_window(answers().front()));
 }
 
+// A press the device carries out leaves the page as it was: no refusal, and nothing moved.
+TEST_F(PressAnswers, ACarriedOutPressSaysNoRefusalAndMovesNothing) {
+    const std::vector<Rect> before = switches();
+    replies_.to_requests = Reply::CarryOut;
+    press(switch_id(1, 0));
+    EXPECT_EQ(replies_.carried_out, 1);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(switches(), before);
+    EXPECT_EQ(view_->offset().y, 0.0);
+}
+
+// The person tries the refused switch again: the same refusal is said in the same place, not a
+// second time under the first.
+TEST_F(PressAnswers, ASwitchRefusedTwiceSaysItOnceInTheSamePlace) {
+    press(switch_id(1, 0));
+    ASSERT_EQ(answers().size(), 1U);
+    const Rect answer = answers().front();
+    const std::vector<Rect> after_first = switches();
+    press(switch_id(1, 0));
+    ASSERT_EQ(answers().size(), 1U) << "said once";
+    EXPECT_EQ(answers().front(), answer);
+    EXPECT_EQ(switches(), after_first);
+}
+
+// A refusal stands while a later press waits for the device, and goes once that one is carried
+// out. The later press is made above it, so the page is then just as it was at first.
+TEST_F(PressAnswers, ARefusalStandsUntilALaterPressIsCarriedOut) {
+    const std::vector<Rect> before = switches();
+    press(switch_id(1, 0));
+    ASSERT_EQ(answers().size(), 1U);
+    click_held(switch_id(0, 1));
+    ASSERT_EQ(replies_.held.size(), 1U);
+    EXPECT_EQ(answers().size(), 1U) << "the later press is not carried out yet";
+    answer_held(Reply::CarryOut);
+    EXPECT_EQ(replies_.carried_out, 1);
+    EXPECT_TRUE(answers().empty()) << "the refusal outlived a press that was carried out";
+    EXPECT_EQ(switches(), before) << "the refusal left its room behind";
+    EXPECT_EQ(view_->offset().y, 0.0);
+}
+
 // At the window's foot the refusal stands over the switch's row, which stays where it was
 // pressed: under it, the answer would be out of sight. It takes no room there: the row above
 // stays too, where the person's next press may aim.
 TEST_F(PressAnswers, AtTheWindowsFootTheRefusalStandsOverTheSwitchWhichStays) {
     const std::string id = switch_id(6, 1);
-    const Rect at_first = box(id);
-    // The switch's foot 10 points over the view's, which ends at the window's padding.
-    const double foot = view_->viewport().y1 - 10.0;
-    ASSERT_GT(at_first.y1, foot) << "below the window before the view scrolls";
-    view_->scroll_to(view_->offset().y + at_first.y1 - foot);
-    fixture_.turn();
+    ASSERT_NO_FATAL_FAILURE(scroll_to_foot(id));
     const Rect before = box(id);
     const Rect above = box(switch_id(6, 0));
-    ASSERT_NEAR(before.y1, foot, 0.5);
+    const std::vector<Rect> all_before = switches();
     press(id);
+    EXPECT_EQ(switches(), all_before) << "the refusal took room in the page";
     ASSERT_EQ(answers().size(), 1U);
     const Rect answer = answers().front();
     EXPECT_EQ(box(id), before);
@@ -316,37 +400,58 @@
     fixture_.save_frame("press_answer_at_window_foot");
 }
 
+// The refusal over a switch at the window's foot goes as well when the switch is pressed again
+// and carried out; having taken no room, it gives none back.
+TEST_F(PressAnswers, AtTheWindowsFootACarriedOutPressTakesTheRefusalAway) {
+    const std::string id = switch_id(kCards - 1, 0);
+    ASSERT_NO_FATAL_FAILURE(scroll_to_foot(id));
+    const std::vector<Rect> before = switches();
+    press(id);
+    ASSERT_EQ(answers().size(), 1U);
+    EXPECT_LE(answers().front().y1, box(id).y0);
+    EXPECT_EQ(switches(), before);
+    replies_.to_requests = Reply::CarryOut;
+    press(id);
+    EXPECT_EQ(replies_.carried_out, 1);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(switches(), before);
+}
+
 // Two switches of one setting are two presses: the first one's refusal, come after the second
 // was pressed, stands under the first switch, which it answers, not under the one pressed last.
 TEST_F(PressAnswers, EachPressOfOneActionIsAnsweredByItsOwnControl) {
     const std::string first = switch_id(kSharedCard, 0);
     const std::string second = switch_id(kSharedCard, 1);
     // Clicked by the person, the second waits for the first to be answered.
-    held_.holding = true;
-    for (const std::string& id : {first, second}) {
-        const Rect at = box(id);
-        const mirn::toolkit::Point middle{(at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2};
-        auto& loop = fixture_.driver();
-        loop.handle_event(mirn::toolkit::PointerMoved{middle, {}}, 1.0);
-        loop.handle_event(mirn::toolkit::PointerPressed{
-                              middle, mirn::toolkit::PointerButton::Primary, 1, {}},
-                          1.0);
-        loop.handle_event(
-            mirn::toolkit::PointerReleased{middle, mirn::toolkit::PointerButton::Primary, {}},
-            1.0);
-        for (int turns = 0; turns < 20 && held_.keys.empty(); ++turns) fixture_.turn();
-    }
-    ASSERT_EQ(held_.keys.size(), 1U) << "the second press waits for the first";
+    for (const std::string& id : {first, second}) click_held(id);
+    ASSERT_EQ(replies_.held.size(), 1U) << "the second press waits for the first";
     // The first refused, the second is dropped behind it, unsaved.
-    held_.holding = false;
-    held_.answering = {{held_.keys[0], true}};
-    fixture_.settle();
+    answer_held(Reply::Refuse);
     ASSERT_EQ(answers().size(), 1U) << "said once";
     const Rect answer = answers().front();
     EXPECT_GE(answer.y0, box(first).y1);
     EXPECT_LT(answer.y1, box(second).y0) << "said under the switch pressed last";
 }
 
+// The first of the two carried out, the second goes on to the device: its refusal stands under
+// the second switch, though both are bound to the one action.
+TEST_F(PressAnswers, APressThatWaitedIsAnsweredByItsOwnControlOnceTheFirstIsCarriedOut) {
+    const std::string first = switch_id(kSharedCard, 0);
+    const std::string second = switch_id(kSharedCard, 1);
+    const Rect first_before = box(first);
+    const Rect second_before = box(second);
+    for (const std::string& id : {first, second}) click_held(id);
+    ASSERT_EQ(replies_.held.size(), 1U) << "the second press waits for the first";
+    answer_held(Reply::CarryOut);
+    EXPECT_EQ(replies_.carried_out, 1);
+    ASSERT_EQ(answers().size(), 1U) << "the second press was refused, and said once";
+    const Rect answer = answers().front();
+    EXPECT_EQ(box(first), first_before);
+    EXPECT_EQ(box(second), second_before);
+    EXPECT_GE(answer.y0, second_before.y1) << "said under the switch that was carried out";
+    EXPECT_LT(answer.y1, box(switch_id(kSharedCard + 1, 0)).y0);
+}
+
 }  // namespace answer_place
 }  // namespace
 }  // namespace settings::testing
